In the shell search tests, the queued answers for the slip editor and the customer editor both repeat the same cast, modified flag and OK result around the few lines that differ. Each test should state just what it checks or changes in its editor, with the shared steps written once, so the two answers cannot drift apart. All existing checks and outcomes must stay as they are.

The visit test and the edit test each queue a handler through FModals.Expect for the editor that follows the selector. Both handlers have the same frame: a dynamic_cast of the QDialog to the expected editor class, then the test's own work, then editor.Mark(), then return int(mrOk). In the visit test the work is three expectations on the slip; in the edit test it is a single SetFirstName call. The reader has to pick that part out of the repeated steps. The steps also matter: a copy that forgets Mark() would probably make the search treat the editor as unchanged and save nothing, and the failure would then show up far from its cause, in the database check.

I move the frame into a fixture method, AcceptEditor, next to the method that answers the selector. It takes the editor class as an explicit template argument and the work as a callable. The two tests then read alike: one line for the selector's answer, then one call for the editor's answer. I leave the selector's handler out of this, because it clicks a button and returns mrNone, so it shares nothing with the editor frame beyond the Expect call. A common base class for the two editors is no better: they hold different objects, Slip and Customer, so the tests would still need the concrete type.

The callable is a deduced template parameter, so the lambda passes straight in without a std::function wrapper. It has to be captured by value, because the queued handler runs only when the search opens the dialog, after AcceptEditor has returned. The cast stays a reference cast, so a dialog of the wrong class still throws std::bad_cast instead of yielding a null pointer. The order stays too: the work runs first, then Mark(), then the OK result. A failing EXPECT inside the work does not leave the handler, so the dialog is still marked and accepted, as it is today.

Take the visit test with its new customer. Today its handler expects shop key "12_3", no customer registration, and the customer type GetNextCustomerType(ctNew), which is ctReturn; then it marks the editor and returns mrOk. With AcceptEditor<TSearchSlipEditor> the same three expectations run on the same TSlip, followed by the same mark and the same mrOk. In the edit test, the first name "変更" is still set through the editor's Customer pointer before the mark, so the value the search stores is the same.

No new test is needed, since both callers exercise the method fully. The count of one slip row and the single smkAdd message cover the slip editor's path, and the first name read back from the customer table covers the other. What has to be checked is that the queue still receives the selector's answer before the editor's, and it does: ChooseInSelector stays ahead of AcceptEditor in both tests.

@@ -85,6 +85,18 @@
       return int(mrNone);
     });
   }
+  // The editor dialog of class TEditor is handed to AWork, then marked as modified and closed
+  // with OK.
+  template <class TEditor, class TWork>
+  void AcceptEditor(TWork AWork) {
+    // AWork is captured by value for the same reason as the caption above.
+    FModals.Expect([AWork](QDialog& ADialog) {
+      auto& editor = dynamic_cast<TEditor&>(ADialog);
+      AWork(editor);
+      editor.Mark();
+      return int(mrOk);
+    });
+  }
   QString FCustomerKey;
 };
 
@@ -97,14 +109,11 @@
         if (AData.MessageKind == smkAdd) ++added;
       });
   ChooseInSelector("来店");
-  FModals.Expect([](QDialog& ADialog) {
-    auto& editor = dynamic_cast<TSearchSlipEditor&>(ADialog);
-    EXPECT_EQ(editor.Slip->ShopKey(), "12_3");
-    EXPECT_FALSE(editor.Slip->RegistCustomer());
+  AcceptEditor<TSearchSlipEditor>([](TSearchSlipEditor& AEditor) {
+    EXPECT_EQ(AEditor.Slip->ShopKey(), "12_3");
+    EXPECT_FALSE(AEditor.Slip->RegistCustomer());
     // A first-time customer comes back as a returning one.
-    EXPECT_EQ(editor.Slip->Customer().CustomerType(), GetNextCustomerType(ctNew));
-    editor.Mark();
-    return int(mrOk);
+    EXPECT_EQ(AEditor.Slip->Customer().CustomerType(), GetNextCustomerType(ctNew));
   });
   MainForm().ActionSearch()->trigger();
   EXPECT_EQ(Int("SELECT COUNT(*) FROM slip WHERE customerKey='" + FCustomerKey + "'"), 1);
@@ -118,12 +127,8 @@
 
 TEST_F(MainFormSearchTest, EditSavesAChangedCustomerAndADatabaseErrorLeavesTheBoxEnabled) {
   ChooseInSelector("編集");
-  FModals.Expect([](QDialog& ADialog) {
-    auto& editor = dynamic_cast<TSearchCustomerEditor&>(ADialog);
-    editor.Customer->SetFirstName("変更");
-    editor.Mark();
-    return int(mrOk);
-  });
+  AcceptEditor<TSearchCustomerEditor>(
+      [](TSearchCustomerEditor& AEditor) { AEditor.Customer->SetFirstName("変更"); });
   MainForm().SearchCustomer();
   EXPECT_EQ(
       Str("SELECT firstName FROM customer WHERE customerKey='" + FCustomerKey + "'").toStdString(),
